When read_row meets a malformed cell, it often returns a plausible result instead of failing. A missing or garbled shared string index reads as an index anyway, a reference without column letters lands in column 0, a reference to another row is accepted, a repeated column overwrites the earlier cell, and an unknown cell type is treated as a number. Tests that read sheets back can therefore pass on broken output. These cells should raise exceptions, and errors about a cell's reference, type, number or shared string index should quote its reference. Well-formed rows must read as before.

This reader exists so that tests can look at what a sheet really contains, which means its failures matter as much as its results. XlsxReader.cpp hands read_row slices of a sheet part together with its shared strings, and the cell text fuzzer calls it with a row alone. If the reader turns a broken cell into a believable one, whatever compares the result with an expected value may be satisfied for the wrong reason.

The clearest case is the shared string index. The branch for type "s" calls as_uint on the text of the v element, and pugixml returns 0 when that text is missing or does not start with a number. The index 0 is perfectly valid whenever there is at least one shared string, so the range check in at() does not help. The header comment promises that bad shared string indexes surface as exceptions, and today that holds only for an index past the end of the vector.

Take a row with r="5" holding one cell with r="B5", t="s" and no v element, and a shared string vector whose only entry is "Total". At present column 2 receives the text "Total", although the XML never refers to it. An index written as "1x" is similar: as_uint stops at the x and gives 1, so the second shared string is used. I want the first cell to throw a runtime_error saying "cell 'B5': not a number: ", with nothing after the last colon because the index text is empty. The second should throw as well, with "1x" at the end.

The reference has the same weakness. column_of stops at the first character that is not a capital letter and ignores the rest, so "B7" inside row 5 is quietly filed under column 2 of row 5. A missing or lowercase reference gives column 0, which does not exist in a map documented as starting with A = 1. Several such cells even overwrite one another there.

Overwriting also happens with proper references, because the loop assigns through row[...]. If row 5 holds B5 with the value 1 and then B5 again with the value 2, the result today is a single cell in column 2 holding 2. Nothing tells the test that the sheet contains the cell twice. With emplace and a check of its second member, the second B5 throws "cell 'B5': the row already holds this column".

The last silent path is the type. Anything other than "inlineStr", "s", "str" or "e" falls through to the numeric branch, so a misspelt type with a numeric v becomes a number, and one without a v becomes an empty cell. I accept an absent type, "n" and "b" there, and reject the rest. Booleans have to stay in that group because CellValue has no boolean alternative, and their v of 0 or 1 is read as a double today. A date cell of type "d" is rejected too. With an ISO date as its text, it already fails in parse_number, so only the message changes for it.

For the index I reuse parse_number rather than testing as_uint for suspicious zeros. A returned 0 cannot be told apart from a genuine index 0 without looking at the text again, whereas from_chars already reports both failure and leftover characters. The function needs only a type parameter, since from_chars has overloads for double and for integers. For std::size_t it also refuses a minus sign. The double instantiation applies the same whole-text check as before, so the numbers that parse today keep their values.

An index that is a proper number but too large should keep throwing std::out_of_range, because that is what at() throws now and a test may rely on the type. I therefore check the size explicitly and throw that class with a message carrying the cell and the index. The one exception is an index too long for std::size_t, which fails in from_chars and so becomes a runtime_error. That seems acceptable, as it is still an exception and such text is hardly an index.

For the row check I compare the characters after the letters with the text of the row's r attribute, instead of parsing both as numbers. In row 5 this rejects "B7", "B" and "B5x" with one comparison, and no second parser is needed. A row without an r attribute has nothing to compare with, so its cells are checked for letters only. That keeps a bare row fragment usable as long as its cells have column letters, and its returned number still comes from the same as_ullong call.

The file format does allow a cell to omit its reference and take the position after the previous cell. I considered supporting that, but the reader would then invent a column in exactly the situation where a writer has lost its references. Throwing is the more useful answer for a test reader. I expect the sheets read today to carry references, since column 0 would otherwise collect their cells, but that assumption still has to be checked against the test run.

Messages are worth improving in the same step. At present a bad number gives "not a number: 12x", which leaves a person searching the sheet for it. A small helper puts the reference in front, so the same text in C5 becomes "cell 'C5': not a number: 12x". The old wording survives inside the new message, so a test searching for that fragment would still find it. For a missing reference the quotes are empty, which at least makes the cause obvious.

Some behaviour I deliberately leave alone. A cell without a v and with an ordinary numeric type is still entered with only its style, as the comment in the loop promises, because callers need to distinguish it from an absent cell. Text cells of type "str" or "e" without a v still give empty text. An inline string cell still takes whatever text_of_runs returns for its is element. None of these borrows content from somewhere else, so they do not have the problem described here.

Tests should pin down each rejected form separately: an absent index, "1x", a lowercase or missing reference, B7 in row 5, a repeated B5 and an unknown type, all as runtime_error. An index equal to the number of shared strings should give std::out_of_range, and one less should give the last string. On the accepting side, I would check a boolean cell, a styled empty cell, and AB12 in row 12 landing in column 28. One message check on the quoted reference is enough, since all these errors go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of one sheet row into typed cells keyed by column number. read_row parses the
  * fragment and picks by each cell's type where its value lies, using text_of_runs for inline text
- * and decode_cell_text to undo escapes. Parse errors, bad numbers and bad shared string indexes
- * surface as exceptions.
+ * and decode_cell_text to undo escapes. Parse errors, bad numbers, bad shared string indexes, bad
+ * or repeated cell references and unknown cell types surface as exceptions; those about a cell
+ * quote its reference.
  */
 #include "SheetRowXml.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// The message for a problem with one cell, led by the cell's reference: "cell 'B5': ...".
+std::string in_cell(std::string_view reference, const std::string& problem)
+{
+    return "cell '" + std::string(reference) + "': " + problem;
+}
+
 // Reads the letters as a number in base 26 with A as 1, and stops at the row digits: AB12 gives 1
-// * 26 + 2 = 28. A reference without letters gives 0.
-std::size_t column_of(std::string_view reference)
+// * 26 + 2 = 28. Throws when there are no letters, or when the rest of the reference is not
+// row_number, the r attribute of the row around the cell. An empty row_number, from a row without
+// that attribute, leaves the rest unchecked.
+std::size_t column_of(std::string_view reference, std::string_view row_number)
 {
     std::size_t column = 0;
+    std::size_t letters = 0;
     for (char c : reference) {
         if (c < 'A' || c > 'Z')
             break;
         column = column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+        ++letters;
     }
+    if (letters == 0)
+        throw std::runtime_error(in_cell(reference, "the reference names no column"));
+    if (!row_number.empty() && reference.substr(letters) != row_number)
+        throw std::runtime_error(in_cell(reference, "found in row " + std::string(row_number)));
     return column;
 }
 
@@ -40,15 +55,29 @@
     }
 }
 
-double parse_number(std::string_view text)
+// Number is double for cell values and std::size_t for indexes, which then take no sign or
+// fraction. The reference only serves the message.
+template <typename Number>
+Number parse_number(std::string_view text, std::string_view reference)
 {
-    double value = 0;
+    Number value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number, so "12x" throws instead of reading as 12. from_chars also
     // ignores the locale, which could otherwise expect a decimal comma.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::runtime_error("not a number: " + std::string(text));
+        throw std::runtime_error(in_cell(reference, "not a number: " + std::string(text)));
     return value;
+}
+
+// Takes the index as text, because pugixml's as_uint reads a missing or garbled one as 0 and the
+// cell would then pass for one that holds the first shared string.
+const std::string& shared_string(std::string_view index_text, const std::vector<std::string>& shared_strings,
+                                 std::string_view reference)
+{
+    const auto index = parse_number<std::size_t>(index_text, reference);
+    if (index >= shared_strings.size())
+        throw std::out_of_range(in_cell(reference, "no shared string " + std::to_string(index)));
+    return shared_strings[index];
 }
 
 }  // namespace
@@ -108,19 +137,25 @@
     const pugi::xml_node row_node = fragment.document_element();
     SheetRow row;
     for (pugi::xml_node c : row_node.children("c")) {
+        const std::string_view reference = c.attribute("r").value();
+        const std::size_t column = column_of(reference, row_node.attribute("r").value());
         const std::string_view type = c.attribute("t").value();
         SheetCell cell{std::monostate{}, c.attribute("s").value()};
         if (type == "inlineStr")
             cell.value = text_of_runs(c.child("is"));
         else if (type == "s")
-            cell.value = shared_strings.at(c.child("v").text().as_uint());
+            cell.value = shared_string(c.child("v").text().get(), shared_strings, reference);
         else if (type == "str" || type == "e")
             cell.value = decode_cell_text(c.child("v").text().get());
+        // Only these types hold a number; a boolean is read as its 0 or 1.
+        else if (!type.empty() && type != "n" && type != "b")
+            throw std::runtime_error(in_cell(reference, "unexpected type " + std::string(type)));
         else if (c.child("v"))
-            cell.value = parse_number(c.child("v").text().get());
+            cell.value = parse_number<double>(c.child("v").text().get(), reference);
         // A cell without a value is still entered, holding only its style, so callers can tell it
         // from a cell that is not there.
-        row[column_of(c.attribute("r").value())] = cell;
+        if (!row.emplace(column, cell).second)
+            throw std::runtime_error(in_cell(reference, "the row already holds this column"));
     }
     return {row_node.attribute("r").as_ullong(), row};
 }
